When a process is killed or the machine loses power in the middle of a save, the hidden temporary file beside the document stays there for good. Its name carries a process id and a random suffix, so a later save does not reuse it, and such files pile up in the user's settings folders. After a successful save, please have the leftovers of that same document cleared away, provided that the process that wrote them is gone and they are more than an hour old. A problem while clearing them must not make the save fail, and files with other names must be left alone.

The temporary file's name is built from a dot, the document's name, `.tmp-`, the process id, a dash and a suffix of 12 random characters, and the file is opened with `O_EXCL`. The header promises that no temporary file remains when a write fails. That promise can only hold while the process lives to keep it: a SIGKILL or a power cut before the rename gives no code a chance to run. Because the name is different for each attempt, nothing in the naming leads a later save back to the old file.

The files are small, but they are hidden and sit in folders that people keep under version control or synchronise. Presets, the autostart entry and the defaults store all go through `writeAtomically`, so this is the one place where a cleanup covers them. It also knows the exact naming scheme, which callers should not have to know.

A fixed temporary name would avoid the pile-up, since each save would meet the old file again. But then two processes saving the same document would compete for one name, and the comment about forked processes shows that the present scheme deliberately keeps writers apart. I therefore keep the names as they are and recognise old ones instead.

Recognition has to be strict, because the result is a deletion. I move the `.tmp-` prefix into `temporaryPrefix`, and the suffix length and alphabet into constants, so that the code that makes a name and the code that recognises one cannot drift apart. The old bound `sizeof(alphabet) - 2` and the new `suffixAlphabet.size() - 1` are the same index, 61, because the array's size counted the terminating zero. Generated names therefore keep their form.

`isAbandoned` requires the prefix, a positive process id, a dash and exactly 12 characters from the alphabet. The positive check matters twice: `std::from_chars` accepts a minus sign for a signed type, and `kill` gives zero and negative ids the meaning of process groups. With signal 0, `kill` delivers nothing and only checks the target. I accept only `ESRCH` as proof that the writer is gone, since `EPERM` means that the process exists under another user. The current process always counts as running, so another thread's temporary file is safe.

The process id alone is not enough. If the folder is shared with a container or another machine, an id from there may be absent here while its writer is still at work. `removeLeftovers` therefore also demands a modification time more than 3600 seconds in the past, far longer than a save of a small document should take. A modification time in the future gives a negative age, so the file stays. Age alone would be simpler, but a suspended writer could then lose its file, so I want both conditions. If the id has been reused by an unrelated process, the leftover merely waits for a later save.

Take a document `presets.json` and a leftover `.presets.json.tmp-4242-aB3dE5fG7hJ9` from yesterday, with no process 4242 running. At present a save makes its own new name, flushes the folder and returns, and the leftover is still there. With the cleanup, the prefix matches, 4242 is parsed, the rest is a dash and 12 valid characters, `kill` reports `ESRCH`, the age is above 3600 seconds, and the file is unlinked. For `.presets.json.tmp-4242-notes`, only 6 characters follow the id instead of 13, so that file is kept whatever its age.

The cleanup goes after the flush of the folder has succeeded or been excused with `EINVAL`. By then the save has done everything it reports on, so the sweep cannot disturb it. If the removal itself is lost in a power cut, the next save simply repeats it. A save that fails earlier clears nothing, which is acceptable for housekeeping.

System errors in the sweep are deliberately ignored. The directory iterator uses its `std::error_code` forms, so an unreadable folder ends the loop instead of throwing, and a failed `lstat` or `unlink` just leaves that file behind. Raising `FileError` there would tell the user that a document was not saved when it was. `lstat` together with `S_ISREG` means that a symbolic link or a folder with a matching name is never touched. The cost is one pass over the folder per save, and `lstat` runs only for names that already match and whose writer is gone.

A test should create a matching file with the id of a child process that has exited and been reaped, set its modification time back two hours, save the document and expect the file to be gone. Companion cases should keep a fresh file with the same id, an old file with the test's own id, an old file for another document, and an old file with a malformed suffix. In each case the saved contents should be checked too, because the cleanup must not affect them.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,14 +71,17 @@
     return fd;
 }
 
+// The name of a temporary file ends in this many characters of this alphabet.
+constexpr std::size_t suffixLength = 12;
+constexpr std::string_view suffixAlphabet =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
 std::string randomSuffix() {
-    static constexpr char alphabet[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937_64 generator{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof(alphabet) - 2);
-    std::string suffix(12, 'x');
+    std::uniform_int_distribution<std::size_t> pick(0, suffixAlphabet.size() - 1);
+    std::string suffix(suffixLength, 'x');
     for (char& c : suffix) {
-        c = alphabet[pick(generator)];
+        c = suffixAlphabet[pick(generator)];
     }
     return suffix;
 }
@@ -125,6 +132,52 @@
     failWrite(path, ELOOP);
 }
 
+// How the name of a temporary file for the document `base` starts; the writer's process id,
+// a dash and the random suffix follow.
+std::string temporaryPrefix(const std::string& base) {
+    return "." + base + ".tmp-";
+}
+
+// True when `name` is a temporary file's name with this prefix and its writer no longer runs.
+bool isAbandoned(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    pid_t writer = 0;
+    const auto [rest, code] = std::from_chars(name.data(), name.data() + name.size(), writer);
+    if (code != std::errc{} || writer <= 0) {
+        return false;
+    }
+    name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+    if (name.size() != suffixLength + 1 || name.front() != '-' ||
+        name.find_first_not_of(suffixAlphabet, 1) != std::string_view::npos) {
+        return false;
+    }
+    // Signal 0 is never delivered; it only asks whether the process is there.
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed writers of `base` left in `folder`. System failures
+// are ignored: what cannot be removed now waits for the next write.
+void removeLeftovers(const std::filesystem::path& folder, const std::string& base) {
+    // In seconds. A writer in a container or on another machine that shares the folder has a
+    // process id that says nothing here, so a leftover must be old as well.
+    constexpr std::time_t minimumAge = 60 * 60;
+    const std::string prefix = temporaryPrefix(base);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        struct stat info {};
+        if (isAbandoned(file.filename().string(), prefix) &&
+            ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            std::time(nullptr) - info.st_mtim.tv_sec > minimumAge) {
+            ::unlink(file.c_str());
+        }
+    }
+}
+
 } // namespace
 
 bool exists(const std::filesystem::path& path) {
@@ -235,7 +288,7 @@
     for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
         // The process id keeps forked processes, which share the generator's state, apart.
         temporary =
-            folder / ("." + base + ".tmp-" + std::to_string(::getpid()) + "-" + randomSuffix());
+            folder / (temporaryPrefix(base) + std::to_string(::getpid()) + "-" + randomSuffix());
         raw = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (raw < 0 && errno != EEXIST && errno != EINTR) {
             failWrite(path, errno);
@@ -287,6 +340,8 @@
     if (::fsync(directory.get()) != 0 && errno != EINVAL) {
         failWrite(path, errno);
     }
+    // The save is complete; clearing up after writers that were killed cannot fail it.
+    removeLeftovers(folder, base);
 }
 
 } // namespace orvane::files
